Several checks in the signal file tests can pass, or crash the test program, when CSignalFile is wrong. Writing a signal again and comparing bytes does not reveal a field that the writer leaves out, so a lost x unit, axis or set of points goes unnoticed. The sample checks use the result without testing that a curve came back or how long it is. The full-disk checks can accept a message left by an earlier failure. Please make these checks compare against the original contents, fail cleanly, and tie each failure message to its own call. Only the tests should change.

The round-trip test compares the name, the kind and the y unit, and then relies on `EXPECT_EQ(Written(*back), Written(*signal))`. That comparison looks strong, but it only shows that reading and writing again is stable. If `Write` omits a field, it omits it both times, and the two byte vectors are still equal. The test is therefore weakest exactly where a writer is most likely to go wrong.

The x unit is a concrete example. Suppose the writer stores a cleared unit instead of "s". The signal that comes back has a cleared x unit, both writes contain the same bytes, and the only unit under test is the y unit with its "rpm". Under the present lines the test passes. With a comparison of `XUnit().prefixunit(false)` against "s", it fails and names the difference. The file's opening comment already promises units in the plural, so this only makes the promise true.

The same reasoning applies to the contents. If a writer stored zeros for every point of a `CSigPairs`, the zeros would come back, be written again and compare equal. So I want to hold the result against what the test put in, not against a second product of the same writer. I keep the byte comparison, because it still covers fields that the test does not name.

The second weakness is how the sample test uses its result. It casts `*exact` and `*coarse` with `static_cast` without asking whether `Read` gave anything. If the reader refuses a good file, the test dereferences a null pointer and the program probably dies, taking the remaining tests with it. The helper `Read` does compare the result with the message, but a null result with a message is consistent there, so it raises no complaint.

The length is also assumed. `std::equal` gets the begin and end of `kSamples`, but only a start pointer for the curve that came back. For the `CSigCurve curve(5)` in that test, a reader that returns two samples makes the comparison read beyond the buffer if the first two match, and the outcome is undefined. A reader that returns eight samples, the first five of them right, passes. With the length asserted first, 2 against 5 and 8 against 5 both fail before any sample is read.

The quantised half has a narrower gap. Its comment says that quantised samples come back within 4/255 of their value, but only `FData()[1]` is compared, against 0.1f. A reader that restores that sample and spoils the other four is accepted today. The documented accuracy of 8-bit storage applies to the whole curve, so the same tolerance can be applied to every sample.

These needs share one shape, so I use two small helpers. `ExpectSamples` checks the axis, the number of samples and then each sample within a tolerance. A tolerance of 0 makes `EXPECT_NEAR` demand equal values, so the exact case is no looser than `std::equal` was, and 4.0f / 255 serves the quantised case. `ExpectPoints` does the same for pairs, where each y is expected to be twice its x. The only extra include is `<iterator>`, which declares `std::size` and `std::ssize`.

The sample count needs some care, because an extended curve overrides `ValidSamples` to return only its valid span. I want all samples, including those outside the span, so the helper calls `curve.CSigCurve::ValidSamples()`. The qualified name bypasses the override and gives the full length for both classes. Without the qualification, an extended curve whose span covers indices 1 to 3 would report 3 samples instead of 5, and a correct file would fail.

For the casts I use the pointer form of `dynamic_cast` followed by `ASSERT_NE`. A null result and a signal of the wrong class both give a null pointer, so one assertion covers both. The present reference form in the extended check throws `std::bad_cast` for a wrong class and does not check for null beforehand. `ASSERT_NE` ends that test with an ordinary failure, and the others still run.

The extended curve currently has only `IMax()` compared, with 3. The lower end belongs to the same range, and a span that always started at the first sample would go unnoticed if the writer stored it that way. The expected value is 1. On the axis from 1 to 3.5 with 5 samples the step is 0.5, so index 1 lies at 1.5, and the nearest sample to 1.5 is index 1 again. The position survives conversion to an index without rounding trouble.

The third weakness is in the full-disk loop. One `CSignalFile` named `file` serves every room. With room 0 the write fails and sets a message. If the write with room 1 returned false but forgot its message, and did not clear the old one either, `Failure()` would still hold the text from room 0 and the check would pass. With a new object for each room, the message starts out empty, so the same fault fails at room 1, and the room is printed for both checks.

The path checks after the loop have a related gap: they look only at the return values. `CSignalFile` documents that `Failure` explains a failed call, so writing to and reading from a missing folder should both leave a message. I give each direction its own object for the same reason as in the loop. `IsOne` is static and has no message, so its check stays a plain false.

Separate objects alone would stop the test from exercising reuse, which the class explicitly allows for: the message is empty after a call that succeeds. So the object that failed on the missing folder then writes the curve into a `CMemFile`, which must succeed and leave the message empty. I use a plain `CMemFile` here rather than an `OddFile` with exactly enough room, because a writer that goes back to fill in a length could be refused there, and that would test something else.

I considered comparing against a stored byte image of each file instead. That would also catch omitted fields, but it ties the test to the layout and says little about what is wrong when it fails. Comparing contents through the public accessors gives a direct message and follows from what the signal classes document. A sensible trial afterwards is to drop the x unit, shorten the samples or keep a stale message in a local copy of the library, and see that each fault produces a named failure.

@@ -1,6 +1,7 @@
 /*
  * Round-trips signals through CSignalFile into in-memory files: three kinds of signal must come
- * back with their name, units and bytes, samples stay exact unless quantisation is asked for, and
+ * back with their name, both units and bytes, curves with their axis and samples, pairs with their
+ * points; samples stay exact unless quantisation is asked for, and
  * anything cut short, lengthened or damaged is refused with a message. A CMemFile subclass that
  * hands out at most seven bytes per read, can hide its length and can run out of room checks
  * reading from a pipe and writing to a full disk.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "umlauf/pairs/SigPairs.h"
@@ -53,6 +55,27 @@
   EXPECT_EQ(signal == nullptr, !file.Failure().IsEmpty());
   if (failure != nullptr) *failure = file.Failure().ToUtf8();
   return signal;
+}
+
+// Checks that a curve has the axis that Fill sets and as many samples as kSamples, each within the
+// tolerance of its value; 0 asks for equal values.
+void ExpectSamples(const CSigCurve& curve, float tolerance) {
+  EXPECT_EQ(curve.XMin(), 1.0f);
+  EXPECT_EQ(curve.XMax(), 3.5f);
+  // The base class counts all samples, an extended curve only those of its valid span.
+  ASSERT_EQ(curve.CSigCurve::ValidSamples().count, std::ssize(kSamples));
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    EXPECT_NEAR(curve.FData()[i], kSamples[i], tolerance) << i;
+  }
+}
+
+// Checks that pairs hold one point for each of kSamples, in that order, with y twice its x.
+void ExpectPoints(const CSigPairs& pairs) {
+  ASSERT_EQ(pairs.NPaare(), std::size(kSamples));
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    EXPECT_EQ(pairs.Punkt(i), kSamples[i]) << i;
+    EXPECT_EQ(pairs.Wert(i), 2 * kSamples[i]) << i;
+  }
 }
 
 TEST(SignalFile, EveryKindComesBackAsItWas) {
@@ -68,29 +91,46 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->SigId(), signal->SigId());
     EXPECT_STREQ(back->Name(), L"Drehzahl");
+    EXPECT_EQ(back->XUnit().prefixunit(false), CString(L"s"));
     EXPECT_EQ(back->YUnit().prefixunit(false), CString(L"rpm"));
     // Writing the signal that was read back gives the same bytes as the first write.
     EXPECT_EQ(Written(*back), Written(*signal));
+    // Equal bytes do not reveal what both writes leave out, so the contents are compared with what
+    // was put in.
+    if (const auto* const points = dynamic_cast<const CSigPairs*>(back.get())) {
+      ExpectPoints(*points);
+    } else {
+      const auto* const samples = dynamic_cast<const CSigCurve*>(back.get());
+      ASSERT_NE(samples, nullptr);
+      ExpectSamples(*samples, 0);
+    }
   }
   const auto back = Read(Written(extended));
-  // The extended curve keeps the upper end of its range from SetVIMinMax.
-  EXPECT_EQ(dynamic_cast<CSigCurveExt&>(*back).IMax(), 3);
+  const auto* const spanned = dynamic_cast<const CSigCurveExt*>(back.get());
+  ASSERT_NE(spanned, nullptr);
+  // The extended curve keeps both ends of its range from SetVIMinMax.
+  EXPECT_EQ(spanned->IMin(), 1);
+  EXPECT_EQ(spanned->IMax(), 3);
 }
 
 TEST(SignalFile, SamplesAreExactUnlessQuantisationIsAskedFor) {
   for (const bool flag : {true, false}) {
     CSigCurve curve(5);
     Fill(curve).SetFileCompression(flag);
+    SCOPED_TRACE(flag ? "compression on" : "compression off");
     const auto exact = Read(Written(curve));
-    // Exact writing keeps every sample bit for bit, whichever way the curve's compression flag is
+    const auto* const kept = dynamic_cast<const CSigCurve*>(exact.get());
+    ASSERT_NE(kept, nullptr);
+    // Exact writing keeps the value of every sample, whichever way the curve's compression flag is
     // set.
-    EXPECT_TRUE(
-        std::equal(std::begin(kSamples), std::end(kSamples), static_cast<CSigCurve&>(*exact).FData()));
+    ExpectSamples(*kept, 0);
     const auto coarse = Read(Written(curve, CSignalFile::Samples::quantised));
-    EXPECT_TRUE(static_cast<CSigCurve&>(*coarse).FileCompression());
+    const auto* const rounded = dynamic_cast<const CSigCurve*>(coarse.get());
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_TRUE(rounded->FileCompression());
     // Quantised samples come back marked as compressed and within 4/255 of their value, while the
     // curve that was written keeps its own flag.
-    EXPECT_NEAR(static_cast<CSigCurve&>(*coarse).FData()[1], 0.1f, 4.0f / 255);
+    ExpectSamples(*rounded, 4.0f / 255);
     EXPECT_EQ(curve.FileCompression(), flag);
   }
 }
@@ -165,13 +205,26 @@
   for (std::size_t room = 0; room < bytes.size(); ++room) {
     OddFile full;
     full.room = room;
-    EXPECT_FALSE(file.Write(curve, full)) << room;
-    EXPECT_FALSE(file.Failure().IsEmpty());
-  }
-  // A path in a folder that does not exist fails in writing, reading and recognising alike.
-  EXPECT_FALSE(file.Write(curve, CString(L"/no such folder/x.usig")));
-  EXPECT_EQ(file.Read(CString(L"/no such folder/x.usig")), nullptr);
-  EXPECT_FALSE(CSignalFile::IsOne(CString(L"/no such folder/x.usig")));
+    // A new object for every room, so that the message of an earlier failure cannot pass for this
+    // one's.
+    CSignalFile fresh;
+    EXPECT_FALSE(fresh.Write(curve, full)) << room;
+    EXPECT_FALSE(fresh.Failure().IsEmpty()) << room;
+  }
+  // A path in a folder that does not exist fails in writing, reading and recognising alike; writing
+  // and reading each say why.
+  const CString nowhere(L"/no such folder/x.usig");
+  CSignalFile writer;
+  EXPECT_FALSE(writer.Write(curve, nowhere));
+  EXPECT_FALSE(writer.Failure().IsEmpty());
+  CSignalFile reader;
+  EXPECT_EQ(reader.Read(nowhere), nullptr);
+  EXPECT_FALSE(reader.Failure().IsEmpty());
+  EXPECT_FALSE(CSignalFile::IsOne(nowhere));
+  // An object that failed can be used again, and its message goes with the next success.
+  CMemFile memory;
+  EXPECT_TRUE(writer.Write(curve, memory));
+  EXPECT_TRUE(writer.Failure().IsEmpty()) << writer.Failure().ToUtf8();
 }
 
 }  // namespace
